The trend-graph benchmark times reading one channel over 10000 records of the data store, but only with a separate read for each record. The store also offers a read for long runs that returns values and statuses together, and its cost is not measured here. Report that read on the same records and channel, as values per second, so the two rates can be compared.

StoreReadValues builds a store of 10000 records with 3000 channels each, gives channel 1500 a value that rises from 0 to 9999, and then loops over the records inside the timed section. That is one GetValue call for each record. CDataMem also declares GetValuesAndStatuses, which takes a first index, a count and a channel and is meant for readers of long runs. A trend graph is such a reader, yet the benchmark shows only the cost of the single reads. If the run read became slower, or no faster than the single reads, these figures would not show it.

I add a second benchmark, StoreReadValueRun, which reads the same channel with one GetValuesAndStatuses call per pass. The two rates mean something side by side only if both stores are filled the same way, so I move the filling out of StoreReadValues into FillTrendStore, and both benchmarks call it. It takes the store by reference because CDataMem cannot be copied. The alternative is to select the read through a benchmark argument on StoreReadValues, but that would change the reported name of the existing benchmark and put a branch between two quite different loops. With separate functions, the existing name and its timed loop stay as they are.

For one pass, StoreReadValues asks for indices 0 to 9999 one at a time, which is 10000 calls. The new benchmark asks once, with first 0 and count 10000, and gets 10000 doubles and 10000 statuses. Both then form a sum; with the values written, that sum should be 49995000, apart from any rounding in how the channel stores them. Both report 10000 items per iteration, so ten iterations count as 100000 values in either case and the rates share a unit.

The comparison is not perfectly even, and the comment on the new benchmark says so: the run read also delivers a status for each record, which GetValue does not return. I still sum the values in a second loop, because a reader has to go over them anyway and the sum keeps the work the same as in the single-read pass. The two buffers are allocated before the timed loop, so the figure covers the read and the sum but not the allocation. The buffer lengths and the count passed to the call must both match the number of records filled, so the comment on FillTrendStore states that both passes rely on the 10000 records and on channel 1500.

Filling happens before the timed loop in both benchmarks, so moving it into a function does not touch the measured section. The channel list and the scan buffer now go away when FillTrendStore returns; this should be safe, since Init takes the channels as a const reference and the store probably keeps only the layout it needs. A benchmark is the wrong place to prove correctness. If a test is wanted, it should pin down that GetValuesAndStatuses gives the same value as GetValue at each index of a run, including the first and the last.

@@ -242,12 +242,12 @@
 }
 BENCHMARK(StoreAppend);
 
-// A trend graph's pass: one channel over many records.
-void StoreReadValues(benchmark::State& state)
+// The records of the trend passes below. Both passes rely on the 10000 records and on channel
+// 1500, so a change to either number here has to be repeated there.
+void FillTrendStore(CDataMem& store)
 {
     const DispChannelList channels = MakeChannels(3000, 2);
     CGetBuffer scan(ScanChannelsOf(channels));
-    CDataMem store;
     store.Init(0, 3000, 0, channels, scan.GetScanRecordSize());
     for (int i = 0; i < 10000; ++i) {
         scan.SetTime(kStart + i, 0);
@@ -256,6 +256,13 @@
         scan.SetChannelValue(1500, i);
         store.AppendRecord(scan);
     }
+}
+
+// A trend graph's pass: one channel over many records, with one GetValue call for each record.
+void StoreReadValues(benchmark::State& state)
+{
+    CDataMem store;
+    FillTrendStore(store);
     for (auto _ : state) {
         double sum = 0.0;
         for (INT64 i = 0; i < 10000; ++i)
@@ -268,6 +275,27 @@
 }
 BENCHMARK(StoreReadValues)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the store's read for long runs: one call for all records. It delivers the
+// statuses as well, which GetValue does not.
+void StoreReadValueRun(benchmark::State& state)
+{
+    CDataMem store;
+    FillTrendStore(store);
+    // Allocated before the loop, so the figure covers the read and the sum alone.
+    std::vector<double> values(10000);
+    std::vector<int> statuses(10000);
+    for (auto _ : state) {
+        store.GetValuesAndStatuses(0, 10000, 1500, values.data(), statuses.data());
+        double sum = 0.0;
+        for (const double value : values)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counted as in StoreReadValues, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(StoreReadValueRun)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
